With two pages side by side, Normal Size, Zoom In and Zoom Out do nothing when the left pane has no picture, even though the right pane shows one. They should act on the picture that is on screen. Closing the comparison should likewise hand the pages the zoom and position of the pane with a picture, because an empty pane is no reliable source for them.

While the comparison is open, ShownView returns compareViews[0] without looking at what that pane holds. The comment above that return gives the reason: the panes share one mode, zoom and position, so the first can stand for both. That is true of the state they store, but not of what can be done with them. The declaration of pixbufview_zoom_at says that a view without a picture does nothing, and pixbufview_zoom is the same operation about the view's centre. An empty first pane therefore swallows the request, and the second pane never hears of it.

Suppose the left pane is set to the devicelink proof before any devicelink exists, and the right pane shows the original image. Under the present lines ShownView gives compareViews[0], whose pixbuf is nullptr, so asking for a zoom of 1.0 leaves both panes as they were. Under the new lines the loop passes over that pane and returns compareViews[1]. The zoom is applied there and "changed" is emitted, which should carry it to the other views through ShareView. With pictures in both panes the loop stops at compareViews[0], as today. With both panes empty the function still returns compareViews[0], so callers always get a valid widget and zooming remains without effect.

ShowSideBySide makes the same assumption when the comparison closes, since it shares from compareViews[0] whatever that pane holds. Offsets are clamped at a view's next draw, and a view without a picture probably has nothing sensible to clamp them against, so its stored position may no longer match the pane the user was looking at. Using ShownView as the source there settles both cases with one rule. It has to be called before the visibility changes, because ShownView asks IsSideBySide, and once sideBySide is hidden it would return a notebook page instead of a pane. The early return guarantees that the panes are still visible at that point when shown is false. Opening the comparison keeps views[0] as its source.

I considered sending the zoom commands to views[0] regardless of what is on screen. The notebook is hidden during a comparison, though, and pixbufview_zoom works about the centre of the view it is given. A page's size differs from a pane's, so the picture would shift under the user. Choosing the pane in ShownView keeps the centre right and spares each zoom handler a check of its own. Any other user of ShownView gets the pane with the picture too, which is probably what it wants, but that still has to be checked.

A test should open the comparison with an empty page on the left and a picture on the right, activate Normal Size, and expect the right pane to leave fit mode at zoom 1. It should then close the comparison and expect the pages to have the same mode, zoom and offsets as that pane. A second case with pictures in both panes should pin down that the left one still leads.

@@ -148,10 +148,13 @@
   if (GtkWidget* item = GetMenuWidget("/MainMenu/ViewMenu/SideBySide"))
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), shown);
   if (shown == IsSideBySide()) return;
+  // The panes pick up the view the pages have, and the pages that of the pane with a picture.
+  // ShownView goes by what is visible, so it is asked before the switch, while the panes still
+  // show.
+  GtkWidget* from = shown ? views[0] : ShownView();
   gtk_widget_set_visible(notebook, !shown);
   gtk_widget_set_visible(sideBySide, shown);
-  // The panes pick up the view the pages have, and the pages the panes'.
-  ShareView(shown ? views[0] : compareViews[0]);
+  ShareView(from);
 }
 
 // Called with a page whose pixbuf has been replaced. Both panes may have chosen the same page, so
@@ -163,8 +166,14 @@
 }
 
 GtkWidget* VL_GUI::ShownView() const {
-  // The panes share one mode, zoom and position, so the first can stand for both.
-  if (IsSideBySide()) return compareViews[0];
+  if (IsSideBySide()) {
+    // The panes share one mode, zoom and position, but a view without a picture ignores zooming.
+    // So the first pane that has a picture stands for both, and the first pane when neither has
+    // one.
+    for (GtkWidget* view : compareViews)
+      if (pixbufview_get_pixbuf(PIXBUFVIEW(view))) return view;
+    return compareViews[0];
+  }
   const int page = gtk_notebook_get_current_page(GTK_NOTEBOOK(notebook));
   // GTK gives -1 for a notebook without a current page; the first view is used then.
   return views[page < 0 ? 0 : page];
